The Linux platform tests spell out the same facts several times. Two tests each carry their own copy of the check that a started script has reported its name without arguments and left no child behind, and only one of them says what went wrong when the child remains. The registry key for the tool's path and the folder used by the file checks are also written out repeatedly. State each of these once, so that the copies cannot drift apart. Every existing check must stay as strict, and both start tests should explain a missing report or an unreaped child.

The rule for a successful start is written twice in these tests. The test that launches the preferred tool waits for `started()`, compares the marker file with "0 ", the program's path and a newline, and then waits until `live_children()` is 0. The test that starts a path with spaces repeats the same three statements with `script` in place of `wanted`. Nothing in the three statements depends on the test except that one path, so this is one rule with two copies.

The copies already differ slightly. When a child is left over, the launch test adds "the tool was not reaped" to the failure, while the test with the spaces reports only that a condition was false. When the report never arrives, neither test says so in words. That difference serves no purpose, and a later change to the rule, for example to the report's format, would have to be made in both places.

The waiting itself also reads the marker in two steps. `started()` reads the file into a local string, checks that it is not empty and ends with a newline, and throws the string away. The test then reads the same file again for the comparison. This works, but the text that was judged whole is not the text that gets compared. Once the rule lives in one place, the string that passed the check can be compared directly.

I therefore fold `started()` into a fixture member, `expect_started_and_reaped`, which takes the program's path. It keeps the marker's content in `report`, waits until that content is complete, compares it with the expected line, and finally waits for the children to disappear. A fixture member is the natural home, because `marker()` already belongs to the fixture. A free function would need the marker's path as a second argument, and keeping `started()` beside the new member would keep the second read.

Take a script whose path is /tmp/a folder/my tool; rm -rf x. If it is started correctly, the marker holds "0 /tmp/a folder/my tool; rm -rf x" followed by a newline. Today `started()` accepts that text, the second read returns it again, and the comparison holds. With the new member, `report` holds the same text, the same newline check accepts it, and the comparison is made against the same expected string. If the path were split at the blanks, no report would arrive and the test would fail just as it does now.

The half-written marker matters too. The shell creates the file before `echo` fills it, so a read at that moment gives an empty string. Today `started()` returns false for it, and the new condition does the same, because it keeps both the test for an empty string and the test for the final newline. The order of the two is important, since `back()` must not be called on an empty string. The comment that explains the newline moves along with the condition.

Moving a fatal assertion into a helper needs some care. `ASSERT_TRUE` returns only from the function that contains it, so a missing report would end the helper while the test carried on. In the test with the spaces, that would run the checks on a script without an execute bit after the start had already gone wrong. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a missing report still ends the test at that point. The launch test has nothing after the call, but the same form keeps it safe if steps are added later.

The other two repetitions are smaller. The registry key ending in MSINFO appears as a full literal in the launch test, which reads its PATH value, and in the read-only test, which asks for it with access 0x2003F and expects `error_access_denied`. Both mean the same key, and a typing error in the read-only test could make it ask about a different one. A constant, `msinfo_key`, settles that. I leave the neighbouring "Shared Tools Location" key as a literal, because the launch test uses it for a separate lookup.

In the file checks, `root_ / "files"` is rebuilt for the folder, the hidden file and the missing file, although `tool("files", "MSINFO32.EXE")` has already returned a path inside that folder. Taking `parent_path()` of `file` gives the folder once, and the hidden file gets its own name, so the file that is written is plainly the one that is tested. For a file at /tmp/x/files/MSINFO32.EXE, the three rejected paths remain /tmp/x/files, /tmp/x/files/.hidden and /tmp/x/files/missing.

The comment above `read_file` names `started` as one of the users of its empty result, so it has to name the new member instead. No new test case is needed, because the tests themselves are what is being reshaped, and their expected values do not move. What differs is the wording of failures: a missing report now names the program, and a leftover child is explained in both start tests. The platform's own code is untouched, so the same behaviour should satisfy the tests as before.

@@ -23,8 +23,11 @@
 
 namespace fs = std::filesystem;
 
+// The registry key that holds the tool's own path.
+constexpr const char* msinfo_key = "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO";
+
 // A file that is missing or cannot be opened gives an empty string, which live_children and
-// started both rely on.
+// expect_started_and_reaped both rely on.
 std::string read_file(const fs::path& p) {
     std::ifstream in(p);
     std::stringstream s;
@@ -95,11 +98,19 @@
         return p;
     }
     fs::path marker() const { return root_ / "started"; }
-    bool started() const {
-        const std::string s = read_file(marker());
+    // Waits until the program has reported and no child is left. The report must show no arguments
+    // and the program's whole name. Call it through ASSERT_NO_FATAL_FAILURE, so that a missing
+    // report ends the test as well.
+    void expect_started_and_reaped(const fs::path& program) {
+        std::string report;
         // The shell creates the marker empty before echo fills it, so the closing newline is the
         // sign that the report is whole.
-        return !s.empty() && s.back() == '\n';
+        ASSERT_TRUE(wait_for([&] {
+            report = read_file(marker());
+            return !report.empty() && report.back() == '\n';
+        })) << "no whole report from " << program.string();
+        EXPECT_EQ(report, "0 " + program.string() + "\n");
+        EXPECT_TRUE(wait_for([] { return live_children() == 0; })) << "the tool was not reaped";
     }
     void set_path(const std::string& path) { setenv("PATH", path.c_str(), 1); }
 
@@ -120,8 +131,7 @@
 
     const auto p = make_platform();
     std::string path;
-    ASSERT_EQ(read_registry_value(*p, hkey_local_machine,
-                                  "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH", path),
+    ASSERT_EQ(read_registry_value(*p, hkey_local_machine, msinfo_key, "PATH", path),
               read_result::found);
     EXPECT_EQ(path, wanted.string());
     std::string folder = "old";
@@ -130,9 +140,7 @@
               read_result::not_found);
 
     ASSERT_TRUE(launch_system_info(*p, *p, *p));
-    ASSERT_TRUE(wait_for([&] { return started(); }));
-    EXPECT_EQ(read_file(marker()), "0 " + wanted.string() + "\n");
-    EXPECT_TRUE(wait_for([] { return live_children() == 0; })) << "the tool was not reaped";
+    ASSERT_NO_FATAL_FAILURE(expect_started_and_reaped(wanted));
 }
 
 TEST_F(linux_view, no_tool_means_unavailable) {
@@ -147,9 +155,7 @@
     const fs::path script = tool("a folder", "my tool; rm -rf x");
     const auto p = make_platform();
     ASSERT_TRUE(p->start(script.string()));
-    ASSERT_TRUE(wait_for([&] { return started(); }));
-    EXPECT_EQ(read_file(marker()), "0 " + script.string() + "\n");
-    EXPECT_TRUE(wait_for([] { return live_children() == 0; }));
+    ASSERT_NO_FATAL_FAILURE(expect_started_and_reaped(script));
 
     // Without an execute bit the start must fail in the call itself, as it must for a missing file
     // and an empty path.
@@ -162,17 +168,17 @@
 TEST_F(linux_view, is_read_only_and_tests_files) {
     const auto p = make_platform();
     hkey key = 0;
-    EXPECT_EQ(
-        p->open_key(hkey_local_machine, "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", 0x2003F, key),
-        error_access_denied);
+    EXPECT_EQ(p->open_key(hkey_local_machine, msinfo_key, 0x2003F, key), error_access_denied);
 
     const fs::path file = tool("files", "MSINFO32.EXE");
+    const fs::path folder = file.parent_path();
     // A leading dot makes a file hidden here, so it is not ordinary although it can be read.
-    std::ofstream(root_ / "files" / ".hidden") << "x";
+    const fs::path hidden = folder / ".hidden";
+    std::ofstream(hidden) << "x";
     EXPECT_TRUE(p->is_ordinary_file(file.string()));
-    EXPECT_FALSE(p->is_ordinary_file((root_ / "files").string()));
-    EXPECT_FALSE(p->is_ordinary_file((root_ / "files" / ".hidden").string()));
-    EXPECT_FALSE(p->is_ordinary_file((root_ / "files" / "missing").string()));
+    EXPECT_FALSE(p->is_ordinary_file(folder.string()));
+    EXPECT_FALSE(p->is_ordinary_file(hidden.string()));
+    EXPECT_FALSE(p->is_ordinary_file((folder / "missing").string()));
 }
 
 } // namespace
